Add coverage for how much work the settings screen causes while it is open. Today the window-size test looks at the resulting width, so a screen that asked for the same window size again in every frame would still pass. Repeated store writes of an unchanged value would be just as easy to miss, and on disk each write is a transaction of its own. The tests should fail when dragging the music volume stores more than one write per new value, when an idle settings screen writes to the store, or when the window is asked to resize again during the confirmation countdown or after the size is kept.

The costs that matter on this screen are the ones that repeat: something done in every frame while the screen is open, or at every move of a slider under the pointer. Two operations are expensive there. A write to the SQLite store is one transaction, and a call to SetWindowSize goes to the platform's window. As this is test code, the useful step is to make such waste visible, not to shorten the tests themselves.

SizeBackend cannot show it at present. Its SetWindowSize copies width and height into w and h and keeps no trace of the call. If the screen asked for 1600 x 900 in each of the 450 frames of the wait, w would be 1600 after the first request and still 1600 after the last, and the check on size->w would pass. Comparing the final value cannot tell one request from hundreds.

The store has the same weakness, because a value read back at the end says nothing about how often it was written. Suppose the music slider is given 40, 40, 50, 50, 50. A screen that writes on every move makes five writes, one that writes on every change makes two, and both leave 50 in the store. Only a record of the writes separates them.

For the window I let the backend count. A resizes field goes up with each SetWindowSize call, including a call for the size the window already has, since that is exactly the redundant request I want to notice. In the countdown I take the count after ButtonApplySize has been pressed and compare it after the 450 frames. In the example above the count would be 450 higher than at the start of the wait, so the new check fails where the width check passes.

I compare against a count taken at that moment and do not demand an absolute number. How many requests opening the screen or applying a size makes is a separate question, and a fixed total would tie the test to it. The same reasoning applies after ButtonKeepSize: the count is read once the button has been handled, and the 600 frames that follow must not raise it. The existing expectations on size->w and on the stored width and height stay as they are, so the new checks come on top of them.

For the store I use a small KeyValueStore in the test that forwards to a memory store and appends the key of each SetInt and SetString to a list. A list of keys is better than a bare counter, because a failure then prints which setting was written too often or by mistake. Counting inside a SQLite store would need a hook in the engine, and measuring time would be unreliable on a busy machine. Forwarding keeps the behaviour the screen relies on, including reading back what was stored.

The expectations rest on what the program already promises. A slider tells its listeners when its value changes, and the volume settings are stored under their own keys the moment they change. So the sequence 40, 40, 50, 50, 50 must give exactly two entries, both MusicVolume. The store starts empty, so the slider should start at its default of 100, which makes the first 40 a real change. I also check that 50 is the stored result, so that a screen which skipped the last write would not pass for a cheap one.

The second half of that test covers settings that wait for the save button. GfxSlider moves to 3 and then 100 frames go by with no input, and the list must stay empty. That catches both a graphics slider that starts writing early and a screen that stores something in every frame. The list is cleared before each half, so writes made while the scene opens, if there are any, do not count against the drag.

Ownership needs some care. SetPlayerPrefs takes the store over, so the test keeps a plain pointer that is valid only until another store is put in. The test therefore puts a fresh memory store back as its last step, which also keeps the recording store out of later tests. The store is installed before Open, so the screen works on it from the start.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks. The new class names strings and vectors and the test moves a unique_ptr, so I include the standard headers for them directly. The comment at the top of the file lists what the tests cover, so it should mention the cost of an open screen as well. The comment on SizeBackend should say that it also remembers how often it was asked.

@@ -1,9 +1,13 @@
 // The settings screen: the seed's settings read at its start and written by its save, our own
-// settings in effect and stored at once, rebinding, the window size's confirmation.
+// settings in effect and stored at once, rebinding, the window size's confirmation, and that an
+// open screen does not repeat its store writes and window requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Application.h"
@@ -234,7 +238,55 @@
   EXPECT_EQ(ShowMap::keys, (std::vector<std::string>{"m", "joystick button 4"}));
 }
 
-// A platform that remembers the window sizes asked of it.
+// A memory store that lists the keys set in it, in order. On disk each write is a transaction of
+// its own, so a needless one would be paid for at every move of a drag or in every frame.
+class RecordingStore : public ck::KeyValueStore {
+ public:
+  std::vector<std::string> written;
+  bool HasKey(const std::string& key) const override { return store_->HasKey(key); }
+  int GetInt(const std::string& key, int def) const override { return store_->GetInt(key, def); }
+  std::string GetString(const std::string& key, const std::string& def) const override {
+    return store_->GetString(key, def);
+  }
+  void SetInt(const std::string& key, int value) override {
+    written.push_back(key);
+    store_->SetInt(key, value);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    written.push_back(key);
+    store_->SetString(key, value);
+  }
+  void DeleteKey(const std::string& key) override { store_->DeleteKey(key); }
+  void DeleteAll() override { store_->DeleteAll(); }
+  std::vector<std::string> Keys() const override { return store_->Keys(); }
+
+ private:
+  std::unique_ptr<ck::KeyValueStore> store_ = ck::MakeMemoryStore();
+};
+
+TEST_F(SettingsScreenTest, ADragStoresEachNewValueOnceAndAnIdleScreenStoresNothing) {
+  auto recording = std::make_unique<RecordingStore>();
+  // Good only until the memory store goes back in at the end of the test.
+  RecordingStore* store = recording.get();
+  ck::SetPlayerPrefs(std::move(recording));
+  Open("Settings");
+  ASSERT_TRUE(ui::Press("TabSound"));
+  store->written.clear();
+  // Five moves of the pointer, but only two new values.
+  for (float percent : {40.0f, 40.0f, 50.0f, 50.0f, 50.0f}) ASSERT_TRUE(ui::SetSlider("MusicVolume", percent));
+  EXPECT_EQ(store->written, (std::vector<std::string>{"MusicVolume", "MusicVolume"}));
+  EXPECT_EQ(Store().GetInt("MusicVolume", 0), 50);
+
+  // The graphics quality waits for the save, and frames without input have nothing to store.
+  store->written.clear();
+  ASSERT_TRUE(ui::Press("TabGraphics"));
+  ASSERT_TRUE(ui::SetSlider("GfxSlider", 3));
+  Frames(100);
+  EXPECT_EQ(store->written, std::vector<std::string>{});
+  ck::SetPlayerPrefs(ck::MakeMemoryStore());
+}
+
+// A platform that remembers the window sizes asked of it, and how often it was asked.
 class SizeBackend : public ck::ApplicationBackend {
  public:
   // The fields stand for the real window: a test reads them to see which size the screen last
@@ -242,7 +294,8 @@
   int w = 1280, h = 720;
   int screenWidth() const override { return w; }
   int screenHeight() const override { return h; }
-  void SetWindowSize(int width, int height) override { w = width, h = height; }
+  int resizes = 0;  // counts every request, also one for the size the window already has
+  void SetWindowSize(int width, int height) override { w = width, h = height, ++resizes; }
   int displayW = 0, displayH = 0;  // not known unless a test says
   int displayWidth() const override { return displayW; }
   int displayHeight() const override { return displayH; }
@@ -280,7 +333,9 @@
   EXPECT_EQ(SelectedName(), "ButtonKeepSize");
   // At 50 ticks a second, 450 ticks are 9 seconds, still inside the limit; the next 60 make 510
   // ticks, or 10.2 seconds, just past it.
+  const int whenTried = size->resizes;
   Frames(450);  // 9 seconds
+  EXPECT_EQ(size->resizes, whenTried);  // the countdown does not ask for the size again
   EXPECT_EQ(size->w, 1600);
   Frames(60);
   EXPECT_EQ(size->w, 1280);  // no answer: back to the old size, nothing kept
@@ -294,7 +349,9 @@
   ASSERT_TRUE(ui::Press("ButtonKeepSize"));
   // The answer came after 2 seconds. Another 12 run past the limit, to show that keeping the size
   // ended the countdown.
+  const int whenKept = size->resizes;
   Frames(600);
+  EXPECT_EQ(size->resizes, whenKept);
   EXPECT_EQ(size->w, 1600);
   EXPECT_EQ(Store().GetInt("WindowWidth", 0), 1600);
   EXPECT_EQ(Store().GetInt("WindowHeight", 0), 900);
